The tests check the user's own PulseAudio only after the services' command has finished. They should also check that it keeps its process and default output while the services are running and after Ctrl+C, because a disturbance at those moments would go unnoticed today.

The four checks on the user's sound server compare its liveness, its pid file, its default sink and its sink list with what the user set up. They run after the `Run` call has returned, so they describe only the state once the services are gone. The interrupt test starts no user PulseAudio at all. It follows the pids of the services and the temporary folder, and nothing in it would notice damage to a sound server that the user was already running.

Two kinds of fault can slip through. Suppose the services made `vantor_test` the default on the user's server and set it back on exit. The present checks then read `users_speakers` afterwards and pass, whereas a check during the run reads `vantor_test` and fails. Suppose instead that cleanup on SIGINT stopped the user's server. The interrupt test passes today, but with the user's server started first, `Alive(user_pulse_)` returns false and the test fails.

The interrupt test is the natural place for both moments. Its command writes the service pids and then sleeps for 120 seconds, so there is a window in which the services are known to be alive and the user's server can be queried. A separate test would repeat the same setup. I move the four checks into one fixture method rather than copy them, and give it a text for `SCOPED_TRACE`, since it is called twice in the same test and a failure has to say which moment it belongs to.

The user's server has to start before the job, because the case is about a server that is already running. `Start` and `Run` put each command in its own process group, so the SIGINT sent to `-job.pid` does not reach the user's PulseAudio directly; if it dies, the services' cleanup is the likely cause. The queries write to `run.out` while the job writes to `job.out`, so they do not overwrite each other. The expected status of 130 and the checks on the service pids stay as they are.

@@ -87,6 +87,17 @@
 
   std::string UsersDefaultSink() { return Trimmed(Run("pactl get-default-sink").output); }
 
+  // The PulseAudio of StartUsersPulseAudio is still the same process, with its own default
+  // output and without the sink of the test services. `when` tells a failure's moment.
+  void ExpectUsersPulseAudioUntouched(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(script_test::Alive(user_pulse_));
+    EXPECT_EQ(PidsIn(ReadTextFile(root_ / "run/pulse/pid").value_or("")),
+              std::vector<pid_t>{user_pulse_});
+    EXPECT_EQ(UsersDefaultSink(), "users_speakers");
+    EXPECT_EQ(Run("pactl list short sinks").output.find("vantor_test"), std::string::npos);
+  }
+
   bool TmpIsEmpty() { return fs::is_empty(root_ / "tmp"); }
 
   TempFolder root_;
@@ -112,11 +123,7 @@
   EXPECT_EQ(sink, "vantor_test");
   EXPECT_EQ(server.rfind("unix:" + (root_ / "tmp/"), 0), 0u) << server;
 
-  EXPECT_TRUE(script_test::Alive(user_pulse_));
-  EXPECT_EQ(PidsIn(ReadTextFile(root_ / "run/pulse/pid").value_or("")),
-            std::vector<pid_t>{user_pulse_});
-  EXPECT_EQ(UsersDefaultSink(), "users_speakers");
-  EXPECT_EQ(Run("pactl list short sinks").output.find("vantor_test"), std::string::npos);
+  ExpectUsersPulseAudioUntouched("after the command");
   for (pid_t pid : PidsIn(pids)) EXPECT_FALSE(script_test::Alive(pid)) << pid;
   EXPECT_TRUE(TmpIsEmpty());
 }
@@ -147,15 +154,18 @@
 
 // Ctrl+C in a terminal: SIGINT to the whole foreground process group.
 TEST_F(UserSession, InterruptLeavesNoServiceAndNoTemporaryFolder) {
+  StartUsersPulseAudio();
   const auto job = script_test::Start(
       kServices + " bash -c 'echo $VANTOR_TEST_SERVICE_PIDS > " + (root_ / "pids") + "; sleep 120'",
       env_, root_ / "job.out");
   const auto pids = PidsIn(AwaitLine(root_ / "pids"));
   ASSERT_EQ(pids.size(), 3u) << ReadTextFile(job.output_file).value_or("");
   for (pid_t pid : pids) ASSERT_TRUE(script_test::Alive(pid)) << pid;
+  ExpectUsersPulseAudioUntouched("while the services run");
 
   ASSERT_EQ(kill(-job.pid, SIGINT), 0);
   EXPECT_EQ(script_test::Wait(job, std::chrono::seconds(20)), 130);
+  ExpectUsersPulseAudioUntouched("after the interrupt");
   for (pid_t pid : pids) EXPECT_FALSE(script_test::Alive(pid)) << pid;
   EXPECT_TRUE(TmpIsEmpty());
 }
